Several member functions in WebFrontend.cpp mix what they do to the front-end with the arithmetic needed to do it. Paint holds the pixel conversion and the row comparison in nested loops, Sleep works out the page's time limit between painting and sleeping, and KeyWaiting and Wait spell out optional time points the long way. That makes the order of effects hard to follow. Make these four functions read as short sequences of steps, with the calculations kept apart from the front-end's state. Behaviour must stay the same: sleep lengths, sleep kinds, and the pixels and rows sent to the canvas.

The four functions in question each do something simple, but the simple part is buried. Paint is the clearest case. It walks every row and every pixel, converts the colour, compares the result with what rgba_ already holds, stores it, and on top of that tracks the first and last changed row. Three separate concerns share one nested loop, and the changed flag exists only to carry a result from the inner loop to the code after it.

Sleep has the same trouble on a smaller scale. Its job is to update the cursor, paint if needed, count the sleep and call kh_web_sleep. Between the painting and the call sits a mutable ms that starts at -1 and may be overwritten inside an if by a conditional expression with its own comment. A reader has to go through all of it to learn that there are just three outcomes: no limit, a limit already reached, and a limit still ahead.

The calculations need no members at all, only their arguments and, for the sleep length, the current time. That makes file-local functions in the unnamed namespace beside kRefresh the natural home. Private member functions would have to be declared in the class, which enlarges the header for something no other file needs. So I add three small functions: SleepMilliseconds for the time limit, CanvasPixel for one colour, and ConvertRow for one row, which returns whether that row changed.

In SleepMilliseconds the three outcomes become three returns. With no time point it gives -1, which kh_web_sleep takes as waiting only for a key. With a time point at or before now it gives 0. With one 2.3 ms ahead it gives 3, because the value is still rounded up with std::ceil. The present lines give the same -1, 0 and 3. The comment about rounding moves along with the std::ceil call, since that is the line it explains.

One detail there matters: the clock must be read after the painting, not on entry to Sleep. Converting the picture takes some time, and a remaining time measured before it would be too long by that amount. The present code reads Clock::now() inside the if (until) block, after Paint has run. I keep this by having SleepMilliseconds read the clock itself and calling it in the argument list of kh_web_sleep, once the painting is over. Passing in the time that UpdateCursor receives would look tidier, but it would lengthen some sleeps.

For the pixels, CanvasPixel keeps the expression exactly. A pixel 0x00112233 becomes 0xFF332211 today and still does, so on a little-endian machine its bytes lie in memory as 0x11, 0x22, 0x33, 0xFF. ConvertRow keeps the comparison before the store, which is essential, because comparing afterwards would never find a difference. It also goes on to the end of the row after the first difference, since the rest of rgba_ must be brought up to date too. A shortcut such as std::equal followed by a copy would go over the row twice for no gain in clarity.

Paint is then left with the band alone. It hands ConvertRow matching subspans of kRasterWidth pixels from the frame and from rgba_, and moves top and bottom when the answer is true. If only rows 3 and 10 differ, top is 3 and bottom is 10, and kh_web_paint gets 8 rows starting at row 3, as before. The present comment says that only the changed rows go to the canvas, which is not quite right, because the unchanged rows between them go too. I reword it to describe the band, as that is what the remaining loop computes.

In Wait, the sleep target is the earlier of the cursor's flip and the deadline, or the deadline when there is no flip. Taking value_or(deadline) on the result of NextFlip and then std::min says that in one expression. With a flip 20 ms away and a deadline 50 ms away, both versions choose the flip. With no flip, both choose the deadline. std::min returns a reference that may point at the temporary from value_or, but the argument of Sleep is built from it within the same full expression, so nothing dangles.

In KeyWaiting, the conditional expression has to name the optional type a second time so that its two branches agree. Declaring due empty and assigning now + kRefresh when frameChanged_ is set gives the same value without the repetition. The now used there stays the one passed to HoldUntil, so the hold is still one refresh of 16 ms from the moment of the test.

Nothing a caller sees changes, so existing tests should hold as they are. If a test replaces the page's two functions, the cases most worth pinning down are a delay with the cursor hidden, where the sleep runs towards the deadline, and a picture with two separate changed rows, where one kh_web_paint call covers the whole band. A third is a sleep with no time limit, which must still pass a value below 0.

@@ -21,6 +21,31 @@
 // The browser shows a new picture at most once a display refresh.
 constexpr std::chrono::milliseconds kRefresh{16};
 
+// The time from now to `until` as kh_web_sleep takes it: below 0 when there is no time limit.
+double SleepMilliseconds(std::optional<WebFrontend::Clock::time_point> until) {
+    if (!until) return -1;
+    const WebFrontend::Clock::time_point now = WebFrontend::Clock::now();
+    if (*until <= now) return 0;
+    // Rounded up: waking a little late is taken off the next delay, early costs a loop.
+    return std::ceil(std::chrono::duration<double, std::milli>(*until - now).count());
+}
+
+// 0x00RRGGBB as the canvas's bytes R, G, B, 255.
+std::uint32_t CanvasPixel(std::uint32_t p) {
+    return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// Brings a row of the canvas's pixels up to date with `pixels`; true when the row changed.
+bool ConvertRow(std::span<const std::uint32_t> pixels, std::span<std::uint32_t> canvas) {
+    bool changed = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t rgba = CanvasPixel(pixels[i]);
+        changed |= canvas[i] != rgba;
+        canvas[i] = rgba;
+    }
+    return changed;
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend() : rgba_(kRasterPixels, 0), governor_(kRefresh) {
@@ -38,8 +63,8 @@
 bool WebFrontend::KeyWaiting() {
     // A picture drawn since is painted at the next sleep and reaches the screen a refresh on.
     const Clock::time_point now = Clock::now();
-    const std::optional<Clock::time_point> due =
-        frameChanged_ ? std::optional<Clock::time_point>(now + kRefresh) : std::nullopt;
+    std::optional<Clock::time_point> due;
+    if (frameChanged_) due = now + kRefresh;
     if (const auto hold = governor_.HoldUntil(now, !keys_.empty(), due))
         Sleep(*hold, SleepKind::KeyTest);
     governor_.Tested();
@@ -63,8 +88,7 @@
     const Clock::time_point deadline = pacer_.Deadline(Clock::now(), ms);
     SleepKind kind = SleepKind::Delay;
     do {
-        const std::optional<Clock::time_point> flip = NextFlip(Clock::now());
-        Sleep(flip ? std::min(*flip, deadline) : deadline, kind);
+        Sleep(std::min(deadline, NextFlip(Clock::now()).value_or(deadline)), kind);
         kind = SleepKind::DelayRest;
     } while (Clock::now() < deadline);
     pacer_.DelayEnded(deadline);
@@ -86,16 +110,8 @@
 void WebFrontend::Sleep(std::optional<Clock::time_point> until, SleepKind kind) {
     UpdateCursor(Clock::now());
     if (frameChanged_) Paint();
-    double ms = -1;
-    if (until) {
-        const Clock::time_point now = Clock::now();
-        // Rounded up: waking a little late is taken off the next delay, early costs a loop.
-        ms = *until <= now
-                 ? 0
-                 : std::ceil(std::chrono::duration<double, std::milli>(*until - now).count());
-    }
     ++sleeps_;
-    kh_web_sleep(ms, static_cast<int>(kind));
+    kh_web_sleep(SleepMilliseconds(until), static_cast<int>(kind));
 }
 
 CellPlace WebFrontend::Cursor() const {
@@ -114,21 +130,14 @@
 }
 
 void WebFrontend::Paint() {
-    // 0x00RRGGBB becomes the bytes R, G, B, 255; only the rows that changed go to the canvas.
+    // Only the band from the first changed row to the last goes to the canvas.
     const std::span<const std::uint32_t> pixels = frame_.Pixels();
+    const std::span<std::uint32_t> canvas = rgba_;
     int top = kRasterHeight;
     int bottom = -1;
     for (int y = 0; y < kRasterHeight; ++y) {
-        bool changed = false;
         const std::size_t row = static_cast<std::size_t>(y) * kRasterWidth;
-        for (std::size_t i = row; i < row + kRasterWidth; ++i) {
-            const std::uint32_t p = pixels[i];
-            const std::uint32_t rgba =
-                0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-            changed |= rgba_[i] != rgba;
-            rgba_[i] = rgba;
-        }
-        if (changed) {
+        if (ConvertRow(pixels.subspan(row, kRasterWidth), canvas.subspan(row, kRasterWidth))) {
             top = std::min(top, y);
             bottom = y;
         }
